The Theora header data (info, comment and setup) is released by two separately written sequences in the decoder state, in different orders. Have that release stated once, so the two cannot drift apart. What gets played or rejected must stay exactly as it is.

The destructor of SState releases the header data with th_setup_free, th_comment_clear and th_info_clear. The stream search does the same work before each try, but interleaves it with th_info_init and th_comment_init, frees the setup last and then sets it to null. These are two copies of one ownership rule. If the state ever owned another piece of header data, both would need the same change, and forgetting one would cause a leak or leave stale data from a rejected stream.

I put the release into one member function, FreeHeaders, next to the destructor, and call it from both places. It keeps the destructor's order, setup before comment and info, because the comment there gives that order as deliberate. I considered one reset function that also initialises the structs again, but the destructor would then initialise structs that are about to disappear. So the two init calls stay in the search, directly after FreeHeaders, and the function's comment says that they are needed before another header is read.

Two details differ slightly. The search now frees the setup first instead of last, which is safe because each of the three calls releases its own object, and the destructor already uses that order. The destructor now also sets setup to null, which has no effect on an object that is going away. The decoder is still freed before FreeHeaders runs.

Take a file whose first beginning page belongs to an audio stream and whose second belongs to a Theora stream. On both tries setup is probably still null, and th_setup_free accepts null, as the destructor already relies on. Before and after the change, each try starts with freshly initialised info and comment and a null setup. If setup were non-null, it would be freed once and nulled in either version. No new test is needed for a result that stays the same, but opening such a two-stream file under a leak checker would pin down both callers.

@@ -46,12 +46,20 @@
         // the stream is cleared only if one was kept.
         if (decoder)
             th_decode_free(decoder);
-        th_setup_free(setup);
-        th_comment_clear(&comment);
-        th_info_clear(&info);
+        FreeHeaders();
         if (hasStream)
             ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
+    }
+
+    //! Frees the header data read so far, the setup first. The info and comment must be initialised again before
+    //! another header is read into them.
+    void FreeHeaders()
+    {
+        th_setup_free(setup);
+        setup = nullptr;
+        th_comment_clear(&comment);
+        th_info_clear(&info);
     }
 
     SState(const SState&) = delete;
@@ -135,12 +143,9 @@
             continue;
         // Info, comment and setup are reset before each try so a rejected stream leaves no partly
         // filled header data behind.
-        th_info_clear(&info);
+        FreeHeaders();
         th_info_init(&info);
-        th_comment_clear(&comment);
         th_comment_init(&comment);
-        th_setup_free(setup);
-        setup = nullptr;
         ogg_stream_init(&stream, pageSerial);
         ogg_stream_pagein(&stream, &page);
         ogg_packet packet;
